A damaged catalogue can pass through make_star_table without any complaint. A magnitude typed as "0,12" is taken as 0, and a magnitude of -146 is accepted as a very bright star. If reading the catalogue fails partway, the tool carries on with the lines it has so far. Each of these can put wrong data into the sky without breaking the build. A star line with a malformed number or an impossibly bright magnitude should be refused with the existing "is not a star line" error, and a failed read should be reported as such. Well-formed catalogues must give the same stars as today.

The loop reads each line that is neither blank nor a comment with `fields >> dec >> hours >> mag`, checks the ranges of `dec` and `hours`, and keeps the star if `mag < kFaintest`. Two things go unchecked there. The extraction operator stops at the first character that cannot belong to a number and reports success for what it has read so far, and `mag` has no range check at all. The loop also ends in the same way whether `std::getline` reaches the end of the file or the underlying read fails, and nothing afterwards tells the two apart.

Take the line "-8.20 5.24 0,12 Rigel". Today `mag` becomes 0, the rest of the field is left unread as if it were part of the names, and the star is stored with right ascension 78.6 and magnitude 0. The line "-16.72 6.75 -146 Sirius", which has lost its decimal point, is stored with magnitude -146. Both values are below 4.0, so both stars are pushed into `stars`, and the person running the build sees no message. That is worse than a rejected line, because the error would only show up as a star drawn at the wrong brightness.

The cure for the first problem is to split off a field at white space, convert it, and require the conversion to use up the entire field. With that, "0,12" converts to 0 but leaves a comma behind, so the line fails with the existing message and exit status 1. I prefer to keep stream extraction for the conversion rather than move to `std::strtod`, because `strtod` also accepts spellings such as "nan" and "inf", and a NaN would slip past comparisons of the form `dec < -90.0`. Using the same operator also means that a well-formed field yields exactly the value it yields now.

For the magnitude I want a lower bound beside `kFaintest`. Sirius, the brightest star of the night sky, is at about -1.46, so -2.0 leaves some room and still catches a lost decimal point: -146 is refused and -1.46 passes. I am deliberately not adding a bound on the faint side. A large magnitude is already ignored by the `kFaintest` test, and a catalogue may well use a large value for an entry with no known brightness, so refusing it could break a catalogue that works today.

These rules together define what a star line is, so I would put them in one function next to `Star` and let it fill in the struct, including the conversion from hours to degrees. The loop then only has to skip, report or keep a line. The message for a bad line stays as it is, with its path and line number, because an impossible magnitude is the same sort of fault as a declination beyond 90 degrees.

A failed read needs its own check, `in.bad()`, directly after the loop. It has to come before the test on `stars.size()`, since otherwise a read that fails early is blamed on a catalogue with too few bright stars, and one that fails late may leave enough stars to get through. An ordinary end of file sets only the end and fail bits, so a good catalogue is unaffected, even when its last line has no newline. `lineNo` counts the lines that were read completely, which makes it useful in the message.

Tests should pin down that "0,12" and -146 are refused with the right line number, that -1.46 and -2.0 are accepted, and that a line ending straight after the magnitude or with a carriage return still works. The stricter rule also refuses a name stuck to the magnitude, as in "0.12Rigel". The packaged catalogue probably separates its columns with white space throughout, but one run against the real file should confirm that before this goes in.

@@ -3,10 +3,15 @@
 // brightest stars below magnitude 4, in order of right ascension, as
 // {right ascension / 180 degrees, declination / 180 degrees, magnitude}.
 //
+// Blank lines and lines starting with '#' are skipped. Any other line must start with three numbers
+// in range, each ended by white space or the end of the line; otherwise the run fails, as it does
+// when the catalogue cannot be read to its end.
+//
 // Usage: make_star_table CATALOGUE OUTPUT.cpp
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,10 +19,31 @@
 namespace {
 constexpr size_t kRows = 509;
 constexpr double kFaintest = 4.0;
+// Sirius, the brightest star of the night sky, is at about -1.46; anything below this is a typo.
+constexpr double kBrightest = -2.0;
 
 struct Star {
     double ra, dec, mag;
 };
+
+// Reads one field that is a number from its first character to its last. A bare >> into a double
+// stops at the first character it cannot use, so "0,12" would pass as 0.
+bool readNumber(std::istream& fields, double& value) {
+    std::string word;
+    if (!(fields >> word)) return false;
+    std::istringstream number(word);
+    return (number >> value) && number.peek() == std::istream::traits_type::eof();
+}
+
+// Fills star from a catalogue line; false if the line is malformed or a value is out of range.
+bool parseStar(const std::string& line, Star& star) {
+    std::istringstream fields(line);
+    double dec = 0, hours = 0, mag = 0;
+    if (!readNumber(fields, dec) || !readNumber(fields, hours) || !readNumber(fields, mag)) return false;
+    if (dec < -90.0 || dec > 90.0 || hours < 0.0 || hours >= 24.0 || mag < kBrightest) return false;
+    star = {hours * 15.0, dec, mag};
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,13 +63,16 @@
         ++lineNo;
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
-        std::istringstream fields(line);
-        double dec = 0, hours = 0, mag = 0;
-        if (!(fields >> dec >> hours >> mag) || dec < -90.0 || dec > 90.0 || hours < 0.0 || hours >= 24.0) {
+        Star star{};
+        if (!parseStar(line, star)) {
             std::fprintf(stderr, "make_star_table: %s:%d is not a star line\n", argv[1], lineNo);
             return 1;
         }
-        if (mag < kFaintest) stars.push_back({hours * 15.0, dec, mag});
+        if (star.mag < kFaintest) stars.push_back(star);
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "make_star_table: reading %s failed after line %d\n", argv[1], lineNo);
+        return 1;
     }
     if (stars.size() < kRows) {
         std::fprintf(stderr, "make_star_table: only %zu stars brighter than magnitude 4 in %s\n", stars.size(), argv[1]);
